The window test misjudges a window program that ends too early. If the program dies before its window appears, the test waits out the full 15 seconds, logs that the window was on screen, and then fails with "no window on screen". If the program shows its window and then quits by itself with code 0, the test passes as if SIGTERM had ended it. A missing xdotool also looks like a missing window. The test should notice an early end promptly, fail and say how the program ended, and report separately an xdotool that cannot be started.

The test starts xdotool with `--sync` and the pid of the window program, then blocks in `search.waitForFinished(15000)`. That call watches xdotool alone. With `--sync`, xdotool keeps waiting until a matching window is visible, so for a program that has already ended it waits for something that can no longer happen. The result is a `shown` that is false only after the whole timeout, with a message that does not mention the exit.

Take a program that exits with code 1 during startup. Under the present lines the wait runs for 15000 ms, the `qInfo` line says the window was on screen after roughly that time, which is false, and `QVERIFY2(shown, ...)` then reports "no window on screen". With both processes watched, the exit is noticed at the next check, at most about 100 ms later, and the failure reads "the window program exited with code 1 before SIGTERM was sent".

The second case is worse, because it passes. Suppose the program maps its window, xdotool finds it, and the program then quits with code 0 before the signal. `window` has not processed that exit yet, so `processId()` still returns the old pid and the signal has no effect on the ended process. `window.waitForFinished(10000)` then succeeds, the exit status is normal and the exit code is 0. The test claims that the program ends on SIGTERM, so it has to establish that the program is still running just before the signal is sent.

Simply reading `window.state()` is not enough. No event loop runs during these blocking waits, so the `QProcess` object can go on saying that the program is running after it has exited. A zero-length `waitForFinished(0)` makes it look once without blocking, and the state is reliable after that. I put this into a small function, `howItEnded`, which returns an empty string for a running process and otherwise a short description. For a crash it says only "crashed", since Qt documents the exit code as valid only for a normal exit.

The wait becomes a loop that gives xdotool slices of 100 ms and looks at the window program after each one. A `QDeadlineTimer` keeps the overall limit at 15000 ms. The slices do not blur the measured time, because `waitForFinished` returns as soon as xdotool finishes. A shorter overall timeout would be the simpler alternative, but it would fail slow machines and still could not tell an exit from a slow start.

Noticing the exit brings one hazard with it. Once `QProcess` has seen the process end, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, including the test itself. The check that `ended` is empty therefore has to come before the signal, and it comes before the check on `shown` too, so that the real cause is what gets reported. If xdotool succeeds and the program ends within the same slice, the early end still fails the test.

A missing xdotool currently makes `waitForFinished` return false, which again reads as "no window on screen". Checking `waitForStarted()` first reports the error string of `QProcess` under the name xdotool. After `search.kill()` I also wait for xdotool to finish, so that its `QProcess` is not destroyed while the process is still running. The `qInfo` line moves behind the checks, where its statement is true.

The detection itself deserves a case of its own, since the main case only exercises the path where nothing goes wrong. A shell that waits for input and then exits with 3 covers both answers: the description is empty while the shell waits, and it becomes "exited with code 3" once its input is closed. `QTRY_COMPARE` leaves the shell time to exit. The header comment should also say that the program stays up until SIGTERM, because the test now checks that.

@@ -1,7 +1,9 @@
 // The real window program on a real (virtual) X display, where Qt's own
 // platform code talks to the session bus, with a session bus that accepts a
-// connection and never answers: the window is on screen within seconds and
-// the program ends on SIGTERM. Runs under scripts/under-window-manager.sh.
+// connection and never answers: the window is on screen within seconds, and
+// the program stays up until SIGTERM and then ends. Runs under
+// scripts/under-window-manager.sh.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,10 +16,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How the process ended, or an empty string while it still runs.
+static QString howItEnded(QProcess &process)
+{
+    process.waitForFinished(0); // no event loop runs here to notice an exit
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
 class TestWindowBus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void anEarlyEndIsNoticed()
+    {
+        QProcess process;
+        process.start(u"sh"_s, {u"-c"_s, u"read line; exit 3"_s});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(howItEnded(process), QString()); // still waits for its input
+        process.closeWriteChannel();
+        QTRY_COMPARE(howItEnded(process), u"exited with code 3"_s);
+    }
+
     void aSilentSessionBusHoldsNothingUp()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under scripts/under-window-manager.sh");
@@ -49,13 +72,25 @@
         QProcess search;
         search.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
                                     QString::number(window.processId())});
-        const bool shown = search.waitForFinished(15000) && search.exitCode() == 0;
+        QVERIFY2(search.waitForStarted(), qPrintable(u"xdotool: "_s + search.errorString()));
+        // It would wait on for a program that has already ended, so watch both.
+        const QDeadlineTimer limit(15000);
+        QString ended;
+        while (search.state() != QProcess::NotRunning && ended.isEmpty() && !limit.hasExpired()) {
+            search.waitForFinished(100);
+            ended = howItEnded(window);
+        }
         const qint64 ms = clock.elapsed();
+        const bool shown = search.state() == QProcess::NotRunning
+            && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
         search.kill();
-        qInfo("the window was on screen after %lld ms", ms);
+        search.waitForFinished();
+        QVERIFY2(ended.isEmpty(), qPrintable(u"the window program %1 before SIGTERM was sent"_s.arg(ended)));
         QVERIFY2(shown, "no window on screen");
         QVERIFY2(!search.readAllStandardOutput().trimmed().isEmpty(), "xdotool found no window");
+        qInfo("the window was on screen after %lld ms", ms);
 
+        // Only for a program not seen to end: its processId() would be 0, the whole process group.
         ::kill(pid_t(window.processId()), SIGTERM);
         QVERIFY2(window.waitForFinished(10000), "the window program did not end on SIGTERM");
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
